The fuzz harness's exchange() treats a socket call that must wait and a socket call that has failed for good as the same thing. A reset connection is taken for one with nothing to read, a send into a dead connection counts as a stall, and a connection attempt that fails after it has started is not noticed, so the target judges an answer from a connection that did not exist. Make exchange() tell these cases apart: keep waiting where waiting helps, finish promptly once the connection has ended while keeping the bytes already received, and abort with a message when the client socket itself fails unexpectedly.

exchange() makes four kinds of socket call on its client side: connect, send, recv and shutdown. Only connect has its errno examined today, and only for the immediate result. Everything else is reduced to whether bytes moved. On a nonblocking socket that is too coarse, because -1 covers both "not now" and "not ever again", and the two call for opposite reactions.

The clearest case is serve(). It returns got == 0 when recv stops yielding bytes, so any -1 comes back as false, meaning the connection is still open. The comment says that recv gives -1 once nothing is left, and that holds for EAGAIN. It does not hold for ECONNRESET, which TCP reports when the server closes its socket while client bytes are still unread. A harness that sends malformed input to a server that refuses requests can easily meet that case.

The send loop has the same flaw. A send that returns -1 increments stalled, and the comment explains this as the server having stopped reading. A full send buffer is indeed worth another pass, since the server only reads inside processEvents. EPIPE or ECONNRESET is not, because no later send on that socket can succeed.

Connecting has a gap of a different sort. The socket is nonblocking, so EINPROGRESS is accepted as a good start, but the outcome is not read afterwards. If the attempt then fails, the sends and receives fail in turn and exchange() returns an empty QByteArray. The WebSocket target requires the answer to start with "HTTP/1.1 101 ", so it would blame the server for an upgrade that was never requested. The socket() result is also unchecked, so running out of descriptors ends in the message "connect".

I want one classification of errno that all the calls share. Two small predicates are enough: isTransient for EAGAIN and EINTR, and isConnectionEnd for ECONNRESET, EPIPE and ENOTCONN. Any other errno means that the harness itself is broken, for example through a bad descriptor, and fuzzCheck is the file's existing way to say so. Aborting on a reset as well would be wrong, because a reset is a legitimate result of the server refusing input.

For the connection I use poll with POLLOUT and then read SO_ERROR. The event loop does not have to run during that wait, because the kernel completes the handshake for a listening socket before the server accepts. A blocking connect would also work, but then each later call would need its own nonblocking flag, and the present design of one nonblocking descriptor is simpler to keep. The wait is limited to 5000 milliseconds so that a fault cannot hang the fuzzer, and poll is repeated if a signal interrupts it.

Take an input of 1000 bytes with a pieceSize of 1, where the server has reset the connection after 600 bytes, and suppose the next send returns -1 with EPIPE. Under the present lines stalled becomes 1 and the loop ends early only if serve() happens to see recv return 0. If recv reports an error instead, that pass counts the connection as open and another send is tried. Under the new lines that first failing send sets gone, serve() runs once to collect what is waiting, and closed becomes true. The loop ends with at still at 600, and the passes after the half-close are skipped.

The order in closed = serve() || gone matters. A refusal such as a 413 answer may already be in the client's receive queue when the send fails, and the checkers need those bytes. Because serve() is the left operand, it is always evaluated, so the queue is drained before the loop ends. For the same reason serve() appends everything recv returns before it looks at errno. On Linux recv hands out queued bytes before it reports the reset, so a reset does not cut off an answer that has already arrived.

Take as a second input an ordinary short request sent in one piece. send returns its full length, at reaches input.size(), and serve() collects what the server wrote until recv gives EAGAIN. That is transient, so serve() returns false exactly as it does now. The half-close follows, and the later passes run until recv returns 0. The returned bytes are therefore the same as today.

Two edge cases deserve care. A send that returns 0 leaves errno unset, and this can only arise from a piece of zero bytes, so I keep counting it as a stall instead of reading a stale errno. An empty input skips the send loop, so today shutdown may act on a connection that is still being set up. With the connection awaited first, the half-close always applies to an established one.

The half-close itself also needs a check. If shutdown failed for an unexpected reason, the server would not see the end of the input, and the 200 passes would quietly run out. I make the call only while the connection is open, and I accept the errno values that mean it has just ended, since a reset can arrive between the last recv and the shutdown. Once the connection is closed there is nothing left to half-close, and ::close(fd) follows anyway.

A test should pin down that an input refused partway, such as a body above the limit sent in small pieces, still returns its refusal whole, and that a valid echo request gives the same answer at several piece sizes. The existing targets probably exercise both already. The failure paths for socket() and connect are harder to reach in a normal run; lowering the descriptor limit of the process would show the first of them. The limits of 50 stalls and 200 passes stay as they are, because they bound waiting on a live connection, which is a separate question.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
         std::abort();
     }
 }
+
+namespace {
+
+// The call may succeed on a later pass: nothing to read yet, no room to write, or a signal came in
+// between. EWOULDBLOCK is the same value as EAGAIN on Linux.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The server's side is gone for good. This is a normal outcome for a fuzz input: a server that
+// closes with bytes still unread resets the connection.
+bool isConnectionEnd(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// Waits for a connect in progress and checks its outcome. The kernel completes the handshake for
+// the listening socket by itself, so this needs no pass of the event loop.
+void awaitConnected(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    fuzzCheck(ready == 1, "the connection is made in time");
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    fuzzCheck(known && error == 0, "connect");
+}
+
+} // namespace
 
 // Static locals are constructed in declaration order, so the application exists before the harness
 // and its server. argc and argv are static because QCoreApplication requires them to stay valid
@@ -68,17 +100,20 @@
     // Cleared for each exchange so that answeredMethods() indexes only this connection's answers.
     m_methods.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    fuzzCheck(fd >= 0, "a client socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        fuzzCheck(false, "connect");
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        fuzzCheck(errno == EINPROGRESS, "connect");
+        awaitConnected(fd);
+    }
     QByteArray answer;
     char buffer[16384];
-    // Lets the server run one pass of events, then drains every byte already waiting. On the
-    // nonblocking socket, recv gives -1 once nothing is left, which ends the loop without counting
-    // as a close.
+    // Lets the server run one pass of events, then drains every byte already waiting. Returns
+    // whether the connection has ended, by a close or a reset; a recv that only has nothing to
+    // give yet does not count as an end.
     auto serve = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         for (;;) {
@@ -87,26 +122,39 @@
                 answer.append(buffer, got);
                 continue;
             }
-            return got == 0; // the server closed
+            if (got == 0)
+                return true; // the server closed
+            if (isTransient(errno))
+                return false;
+            fuzzCheck(isConnectionEnd(errno), "receive");
+            return true; // the server reset the connection
         }
     };
     qsizetype at = 0;
     int stalled = 0;
     bool closed = false;
-    // Stops once the whole input is sent, the server has closed, or 50 sends in a row moved
+    // Stops once the whole input is sent, the connection has ended, or 50 sends in a row moved
     // nothing.
     while (at < input.size() && !closed && stalled < 50) {
         const qsizetype piece = std::min<qsizetype>(pieceSize, input.size() - at);
         const ssize_t sent = ::send(fd, input.constData() + at, piece, MSG_NOSIGNAL);
+        bool gone = false;
         if (sent > 0) {
             at += sent;
             stalled = 0;
+        } else if (sent == 0 || isTransient(errno)) {
+            ++stalled; // no room: the server has not read what was sent before
         } else {
-            ++stalled; // the server stopped reading (it refused the request and discards)
+            fuzzCheck(isConnectionEnd(errno), "send");
+            gone = true; // no later send can succeed
         }
-        closed = serve();
+        // serve() runs even when the connection is gone: an answer written before the end may
+        // still wait to be read.
+        closed = serve() || gone;
     }
-    ::shutdown(fd, SHUT_WR);
+    // The connection may end between the last recv and this call, which is no fault.
+    if (!closed)
+        fuzzCheck(::shutdown(fd, SHUT_WR) == 0 || isConnectionEnd(errno), "end the client's side");
     // Up to 200 more passes after the client's half-close collect answers to the last pieces,
     // which would otherwise be lost.
     for (int round = 0; round < 200 && !closed; ++round)
